The manifest benchmark measures each size once, so one disturbed run can distort the time per entry. Let `--runs N` repeat each measurement, reporting the shortest time and highest peak memory. Without it, measure once as today; refuse a missing count or one below 1.

`main` calls `Measure` once for 20,000 entries and once for 200,000, and each result goes straight into the printed table. The only argument it recognises is `--compare`, so the number of measurements cannot be chosen. A single time includes whatever else the machine was doing at that moment. The smaller size suffers most, because a fixed delay is spread over fewer entries, and any comparison of the two times per entry then inherits the error.

I want the two figures combined differently. Other processes mostly add time, so the shortest run is the best estimate of the comparison's own cost, and an average would keep the disturbance in. Peak memory is judged against an upper goal, so the highest value is the honest one: taking it from the fastest run could hide a worse peak. A small function around `Measure` can do this and leave `Measure` as it is. The price is that `Measure` probably writes the same manifest again for every run. That costs waiting time but should stay outside the measured time, which still has to be checked. Looping inside `Measure` would avoid the rewriting but would mix starting the child process with choosing between results.

Suppose three runs of the small size take 0.010, 0.007 and 0.008 s, with peaks of 80.0, 81.5 and 80.2 MiB. With `--runs 3`, the present code ignores the argument and reports only the first run: 0.010 s, or 0.50 us per entry, and 80.0 MiB. The new code reports 0.007 s, or 0.35 us per entry, and 81.5 MiB. Without the option the loop body never executes, and the single result passes through unchanged.

`--runs 0`, a negative count, a word such as `abc`, and `--runs` with no count all lead to a usage line on stderr and exit status 1. This check belongs before `mkdtemp`, so that a refused call leaves no temporary directory behind. `std::atoi` reads `3x` as 3, which I accept for a benchmark run by hand. Other unknown arguments stay ignored, as they are now, except that anything after the count of `--runs` is refused too. Timings vary, so a check should pin down the refused counts and that `--runs 1` prints the same table layout as a call without arguments.

@@ -71,16 +71,34 @@
   return figures;
 }
 
+// Measures one size `runs` times and keeps the shortest time (the run least
+// disturbed by other processes) and the highest peak (the goal is a limit).
+Figures MeasureRuns(const std::string& self, const std::string& root, int count, int runs) {
+  Figures kept = Measure(self, root, count);
+  for (int run = 1; run < runs; ++run) {
+    const Figures next = Measure(self, root, count);
+    if (next.seconds < kept.seconds) kept.seconds = next.seconds;
+    if (next.peakMiB > kept.peakMiB) kept.peakMiB = next.peakMiB;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--compare") return CompareOnce(argv[2], argv[3]);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") runs = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] (N at least 1)\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/zolt-bench-manifest-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  const Figures small = Measure(self, root, 20000);
-  const Figures large = Measure(self, root, 200000);
+  const Figures small = MeasureRuns(self, root, 20000, runs);
+  const Figures large = MeasureRuns(self, root, 200000, runs);
   std::filesystem::remove_all(root);
   for (const auto& [label, f] : {std::pair{"20,000 entries ", small}, std::pair{"200,000 entries", large}}) {
     std::printf("%s  manifest %6.1f MiB  peak RSS %6.1f MiB (%.1f x the manifest)  %zu listed  %.3f s  %.2f us/entry\n",
